A twice-monthly schedule (frequency 24) that starts on the 31st loses its month-end payments. Two periods after 31 January 2023 comes 1 March, where 28 February is due. Stepping back from the 16th slips the same way, and snaps and payment counts inherit the error. Such a schedule should stay on the 16th and the last day of the month, whether it is stepped, advanced by several periods, snapped to or counted. A twice-monthly snap near either end of the supported years should also return its date whenever that date is within range. Other on-schedule results should stay the same.

The fault is in the frequency 24 branch of StepDate. It treats every month as thirty days: a forward step adds 15, and a result of 31 or more has 30 taken off and moves into the next month. A backward step subtracts 15, and a result below 1 gets 30 added and moves into the previous month. Days therefore run from 1 to 30, which leaves no room for an anchor of 31.

Take 31 January 2023 with anchor 31. The first forward step computes 46, which becomes 16 February, and that is right. The second computes 16 + 15 = 31, which meets the `day >= 31` test and becomes day 1 of March. The check that pulls a day within three of the anchor back onto it cannot help, because 1 is 30 away from 31. From there the walk alternates between the 16th and the 1st and does not find the month end again.

Going backward has the mirror problem. From 16 March, 16 - 15 is 1, which is not below 1, so the step stays in March and gives 1 March, while the payment before 16 March is 28 February. Anchors up to 30 do not suffer from this. With anchor 30, for example, the other day is 15, and 15 + 15 = 30 stays below the limit, so the anchor returns and is lowered to the month's length where needed.

AddPeriods and SnapTwiceMonthly both rely on StepDate for this frequency, so they inherit the error. AddPeriods takes whole years first and then walks the remaining r periods one by one, up to 23 of them. A remainder of zero never enters the loop, so twelve months after 31 January is still 31 January. The same schedule is thus right at year distances and a day late at the even steps in between.

The snap starts two periods beyond the target's month, or two before it, and walks until Satisfies holds. For a first date of 31 January 2023, a target of 31 March 2023 and kOnOrBefore, it starts at period 6, which comes out as 1 May. It then passes 16 April and 1 April and stops on 16 March at period 3. CountPayments would make four payments of that, while the real series of 31 January, 16 February, 28 February, 16 March and 31 March has five.

That starting point causes a second problem. With a first date of 1 January 1900, a target of 10 January 1900 and kOnOrAfter, the search begins at period -2, which is in 1899 and therefore invalid. Invalid dates sort after valid ones, so Satisfies accepts it at once and the target becomes invalid, although 16 January 1900 is a perfectly good answer. A backward snap from December 2155 fails in the same spirit, because it starts in 2156.

The smallest cure would be to adjust the two limits in StepDate for anchor 31. That would repair the dates, but it would keep the remainder walk in AddPeriods and the guarded search in the snap, including its start outside the range. I prefer to state the half-month arithmetic once, for any number of periods, and let the three functions share it. Then they cannot disagree about where a schedule date falls.

The shared helper is MoveHalfMonths. It measures the day from a lowest day of 1, or of 2 when the anchor is 31, adds 15 for each period and splits the result into blocks of thirty with floor division. For anchor 31 the days run from 2 to 31, so the 31st fits and the 16th is still 15 days before it. From 31 January, two periods give an offset of 29 + 30 = 59, which is one month and a remainder of 29. That is day 31 of February, lowered to 28 February.

I keep the tolerance around the anchor both before and after the move. The first check turns a shortened 28 February back into the anchor 29, 30 or 31 before the arithmetic. The second handles anchors 14 and 15, where a shortened second payment steps to 13 or 14 and must return to the anchor. It also means that a single step from a day off the schedule gives what it gives today. The one exception is the 16th with anchor 31, and that is exactly the case being corrected.

For the snap no search is needed. The target's month holds exactly two schedule dates, an early one from 1 to 16 and a late one 15 days after it, lowered to the month's length. I count how many of them the target has passed. kOnOrBefore and kAfter count a date equal to the target as passed, while kBefore and kOnOrAfter do not. The backward modes then take the last date passed, and the forward modes take the one after it.

With the target of 31 March 2023 the early day is 16 and the late day is 31, so both are passed and the move from the anchor's date in March is zero. The snap keeps 31 March and returns period 4, which makes five payments. Moving from the target's own month also avoids the range trouble: for 10 January 1900, one date is passed, the move is one period, and the result is 16 January 1900. If the answer itself leaves the range, the month is still marked invalid and the count is 0.

In AddPeriods the year split stays, and only the walk over the remainder is replaced. Its start day is the anchor, so r periods in one move land where r single steps land for anchors up to 30. The largest carry is twelve months, for an anchor above 15 and a remainder of 23. SetMonth probably accepts that, as it appears to be meant for counts up to a year outside 1..12, but I want to confirm it for a December start. The split also still rejects a negative remainder that takes the floored year below 1900, and I leave that alone because it concerns more than twice-monthly schedules.

In StepDate the twice-monthly case becomes a single call with an early return. The whole-month case keeps its steps and its refusal of a frequency without a period, only without the else around it. Satisfies loses its one caller and goes away. The amortization code counts payments and advances dates through these functions, so loans paid twice a month from the 31st will get different dates and counts. That is the intended effect.

Tests should pin the sequence from 31 January 2023 through 16 February, 28 February, 16 March and 31 March, both by single steps in each direction and by AddPeriods. A leap year should give 29 February. The snap needs all four modes with targets on, just before and just after both dates of a month, plus the count of five and the January 1900 and December 2155 cases. A loop over anchors 1 to 31 that compares repeated steps with AddPeriods would keep the two from drifting apart again.

@@ -1,5 +1,6 @@
 #include "fincore/schedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fincore/dates.h"
@@ -31,38 +32,47 @@
   date.year = static_cast<uint8_t>(year);
 }
 
-bool Satisfies(const CalDate& d, const CalDate& target, SnapMode mode) {
-  const int cmp = CompareDates(d, target);
-  switch (mode) {
-    case SnapMode::kBefore: return cmp < 0;
-    case SnapMode::kOnOrBefore: return cmp <= 0;
-    case SnapMode::kAfter: return cmp > 0;
-    case SnapMode::kOnOrAfter: return cmp >= 0;
-  }
-  return true;
+// Moves a twice-monthly date by n periods of 15 days in months of 30; a day that comes
+// within three of the anchor becomes the anchor again. The days run 1..30, or 2..31 for
+// the anchor 31, which would otherwise fall on the 1st of the next month.
+void MoveHalfMonths(CalDate& date, int anchor, int n) {
+  const int low = anchor > 30 ? 2 : 1;
+  int day = date.day;
+  if (std::abs(day - anchor) < 4) day = anchor;
+  const int offset = day - low + n * 15;
+  // Floor division, so that a move back lands in the earlier month.
+  int months = offset / 30;
+  if (offset % 30 < 0) --months;
+  day = low + offset - months * 30;
+  if (std::abs(day - anchor) < 4) day = anchor;
+  date.day = static_cast<uint8_t>(day);
+  SetMonth(date, date.month + months);
+  if (ValidMonth(date)) ClampDay(date);
 }
 
 bool Backward(SnapMode mode) { return mode == SnapMode::kBefore || mode == SnapMode::kOnOrBefore; }
 
-// The twice-monthly snap: starts two periods beyond the target's month and steps back (or
-// two before and steps forward) until the mode holds. Gives the period count from first.
+// The twice-monthly snap: the target's month holds two schedule dates, and the number of
+// them that the target has passed tells which date the mode wants. Gives the period count
+// from first, 0 when the date goes out of range.
 int SnapTwiceMonthly(const CalDate& first, CalDate& target, SnapMode mode) {
-  const bool back = Backward(mode);
-  int c = (target.year - first.year) * 24 + (target.month - first.month) * 2 + (back ? 2 : -2);
-  CalDate d;
-  AddPeriods(first, d, 24, c);
-  // Two periods either side are at most five steps away; the bound only guards dates that
-  // went out of range.
-  for (int guard = 0; !Satisfies(d, target, mode); ++guard) {
-    if (guard > 8 || !ValidMonth(d)) {
-      target.month = kMonthInvalid;
-      return 0;
-    }
-    StepDate(d, 24, first.day, back);
-    c += back ? -1 : 1;
-  }
-  target = d;
-  return c;
+  const int anchor = first.day;
+  const bool anchorLate = anchor > 15;
+  const int early = anchorLate ? anchor - 15 : anchor;
+  const int late = std::min(early + 15, DaysInMonth(target));
+  // A schedule date equal to the target counts as passed only for these two modes.
+  const bool countEqual = mode == SnapMode::kOnOrBefore || mode == SnapMode::kAfter;
+  const int through = countEqual ? target.day : target.day - 1;
+  int passed = 0;
+  if (early <= through) ++passed;
+  if (late <= through) ++passed;
+  // Periods from the anchor's date in the target's month to the wanted date.
+  int move = Backward(mode) ? passed - 1 : passed;
+  if (anchorLate) --move;
+  const int months = (target.year - first.year) * 12 + target.month - first.month;
+  target.day = first.day;
+  MoveHalfMonths(target, anchor, move);
+  return ValidMonth(target) ? months * 2 + move : 0;
 }
 
 void SnapDayStepped(const CalDate& first, CalDate& target, int frequency, SnapMode mode) {
@@ -117,27 +127,16 @@
     return;
   }
   if (frequency == 24) {
-    int day = date.day, month = date.month;
-    if (std::abs(day - anchor) < 4) day = anchor;
-    if (backward) {
-      day -= 15;
-      if (day < 1) day += 30, --month;
-    } else {
-      day += 15;
-      if (day >= 31) day -= 30, ++month;
-    }
-    if (std::abs(day - anchor) < 4) day = anchor;
-    date.day = static_cast<uint8_t>(day);
-    SetMonth(date, month);
-  } else {
-    const int months = MonthsPerPeriod(frequency);
-    if (months == 0) {
-      date.month = kMonthInvalid;
-      return;
-    }
-    date.day = static_cast<uint8_t>(anchor);
-    SetMonth(date, date.month + (backward ? -months : months));
-  }
+    MoveHalfMonths(date, anchor, backward ? -1 : 1);
+    return;
+  }
+  const int months = MonthsPerPeriod(frequency);
+  if (months == 0) {
+    date.month = kMonthInvalid;
+    return;
+  }
+  date.day = static_cast<uint8_t>(anchor);
+  SetMonth(date, date.month + (backward ? -months : months));
   if (ValidMonth(date)) ClampDay(date);
 }
 
@@ -152,7 +151,7 @@
     AddDays(result, n * (365 / frequency));
     return;
   }
-  // Floor division: whole years first, then the remaining periods stepped forward.
+  // Floor division: whole years first, then the remaining periods in one move forward.
   int q = n / frequency;
   if (n % frequency != 0 && n < 0) --q;
   const int r = n - q * frequency;
@@ -174,7 +173,7 @@
     if (ValidMonth(result)) ClampDay(result);
     return;
   }
-  for (int i = 0; i < r && ValidMonth(result); ++i) StepDate(result, frequency, start.day, false);
+  MoveHalfMonths(result, start.day, r);
 }
 
 void SnapToSchedule(const CalDate& first, CalDate& target, int frequency, SnapMode mode) {
